The icon tool can write PNG files only at whole multiples of 32 pixels. Desktop icon themes commonly also want 16, 24 and 48 pixels, and asking for one of those today ends the run with an error. Please let the tool accept any multiple of 8 from 16 pixels up, with clean edges and no colour fringe where the icon meets transparency. Sizes that are multiples of 32 should keep the exact image they get now. The usage text, the opening comment and the message for a refused size should state the new rule.

The size check in `main` refuses anything where `size < design_size || size % design_size != 0`, and `design_size` is 32. So 32, 64 and 96 pass, while 16 fails the first comparison and 48 fails the second because 48 % 32 is 16. In both cases the tool prints that the argument is not a whole multiple of 32 pixels and returns 2. Those refused sizes are ordinary ones for a desktop icon theme, so whoever packages the program has to rescale an image by other means.

The restriction has a good reason. `Canvas` computes `scale` as `size / design_size` in integer arithmetic, and the comment on `design_size` says that whole multiples keep the letters and the caret on pixel edges. If I only relaxed the check, a 48-pixel canvas would get a `scale` of 1 and a 16-pixel canvas a `scale` of 0. The first would probably hold a 32-pixel drawing in one corner, and the second would give the drawing code a cell of no pixels at all. The check therefore cannot change on its own.

Turning `scale` into a fraction is the other route the code suggests. I don't want it, because the cell-filling code would then need its own partial coverage at each cell border, and that touches every letter and the caret. It is simpler to keep drawing at whole multiples of the grid and to average the result down. For a requested size I draw at the least common multiple of that size and 32, which `std::lcm` from `<numeric>` gives. The drawing is then a whole number of cells wide, and every output pixel covers a whole square block of drawn pixels.

For 48, the present lines print the error and write no PNG. With the new lines, `std::lcm(48, 32)` is 96, so the canvas has a `scale` of 3 and `draw` works on it as on any multiple of 32. `average_down` then uses a `step` of 2, and each of the 48 x 48 output pixels is the mean of a 2 x 2 block. For 16, the common multiple is 32, so the ordinary 32-pixel drawing is halved, again with a `step` of 2. For 24, the drawing is 96 pixels wide and the `step` is 4.

The averaging has to weight colour by alpha. `Rgba` holds alpha separately, and the colours are not premultiplied by it. Take a 2 x 2 block with one opaque white pixel and three fully transparent pixels that happen to store a dark colour. A plain mean would give a dark grey at alpha 0.25, which shows as a dirty fringe on a light panel. With `r * a`, `g * a` and `b * a` summed and divided by the summed alpha, the result is white at alpha 0.25, which is the correct edge pixel.

That division needs a guard for a block that is wholly transparent, where the summed alpha is 0. `Canvas` builds its `pixels` vector from a count, so its elements start as zeros. I can therefore leave such an output pixel alone, and it stays transparent black, with no division by zero and no NaN reaching the byte conversion.

I limit the accepted sizes to multiples of 8 instead of taking every integer. The common multiple of a multiple of 8 and 32 is at most four times the requested size, so the drawing has at most sixteen times the output's pixels. An odd size such as 1001 would need a drawing 32032 pixels wide, which is absurd for an icon. The lower bound of 16 matches the smallest size that icon themes usually ask for, and the lettering would hardly be readable below it. A `static_assert` ties both new constants to the grid. The cost still grows for large sizes: 1000 pixels needs a 4000-pixel drawing, which I accept for a build-time tool because icons are normally much smaller.

Multiples of 32 must keep their present image. For 64, `std::lcm(64, 32)` is 64, so `icon_at_size` draws on a canvas of the same size as before and returns it without calling `average_down`. That early return is deliberate: the result is the output of `draw` itself, with no floating-point division in between. The 32-pixel window icon in `main` doesn't go through the new function at all, so the generated array isn't affected.

`Canvas` needs two small adjustments. `average_down` takes the drawing by const reference, and the present `at` is a non-const member, so I add a const overload. The comment on the struct says that the image is drawn on the design grid scaled by `scale`, which isn't true of an averaged canvas. I reword it to say that only a canvas whose size is a multiple of `design_size` may be passed to `draw`. `write_png` gets the canvas as before and needs nothing new.

The texts have to follow the rule. An argument of 20 is refused today as not being a multiple of 32, and it is still refused with status 2, but the message now names multiples of 8 from 16 up. An argument of 8 is a multiple of 8 yet below the minimum, so the message must mention both conditions to make sense for it. Text that `std::atoi` reads as 0 falls below the minimum too. The usage text gains a line with the same rule, and the opening comment explains which sizes are averaged.

Averaged icons are softer than exact multiples. At 16 pixels, a feature one cell wide shares its output pixel with the neighbouring cell, so it loses contrast. Separate hand-drawn letters for small sizes would look crisper, but that is a design job of its own. The averaged version is at least a faithful reduction of the same icon.

A test should run the tool with 16, 24 and 48 and check that each run returns 0 and that each PNG has the requested width and height. It should compare the 64-pixel PNG's pixels with those from the present tool, and confirm that 8 and 20 return 2. A direct check of `average_down` on the block with one white and three transparent pixels would pin down the alpha weighting. The build rules that request icon sizes are separate, and whether they should now ask for the small sizes still has to be checked.

@@ -1,6 +1,8 @@
 // Build-time tool: draws the RGBA window icon (a rounded navy square with the word "Quor" in white
 // and a glowing cyan caret at its right edge) and writes the 32 x 32 image as a C++ array; the same
-// drawing, scaled by a whole number, gives the installer icons as PNG files.
+// drawing gives the installer icons as PNG files. A <size> that is a multiple of 32 gets the drawing
+// scaled by a whole number, with sharp letters; any other multiple of 8 from 16 up, such as 24 or 48,
+// gets a larger drawing averaged down.
 //
 //   draw_icon <out.cpp> [<size> <out.png>]...
 
@@ -11,24 +13,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The drawing's own grid: every other size is a whole multiple of it, so that the letters and the
-// caret stay on pixel edges.
+// The drawing's own grid: the icon is only ever drawn at a whole multiple of it, so that the letters
+// and the caret stay on pixel edges. Sizes in between are averaged down from such a drawing.
 constexpr int design_size = 32;
+
+// The PNG sizes on offer are the multiples of size_step from smallest_size up. The step keeps the
+// drawing that is averaged down at no more than design_size / size_step times the size asked for.
+constexpr int smallest_size = 16;
+constexpr int size_step = 8;
+static_assert(design_size % size_step == 0 && smallest_size % size_step == 0);
 
 struct Rgba {
     double r, g, b, a;
 };
 
-/// A square image of `size` pixels drawn on the design grid scaled by `scale`.
+/// A square image of `size` pixels, transparent at first. Only an image whose size is a multiple of
+/// design_size may be passed to draw(); `scale` is then the width in pixels of a design grid cell.
 struct Canvas {
     explicit Canvas(int size) : size(size), scale(size / design_size), pixels(size * size) {}
     Rgba& at(int x, int y) { return pixels[y * size + x]; }
+    const Rgba& at(int x, int y) const { return pixels[y * size + x]; }
     int size;
     int scale;
     std::vector<Rgba> pixels;
@@ -123,6 +134,39 @@
     }
 }
 
+/// Averages `drawing` down to `size` pixels; the drawing's size must be a whole multiple of `size`.
+/// Colours are weighted by their alpha, so that transparent pixels leave no fringe at the edges.
+Canvas average_down(const Canvas& drawing, int size) {
+    const int step = drawing.size / size;
+    Canvas icon(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Rgba sum{0, 0, 0, 0};
+            for (int sy = 0; sy < step; ++sy) {
+                for (int sx = 0; sx < step; ++sx) {
+                    const Rgba& p = drawing.at(x * step + sx, y * step + sy);
+                    sum.r += p.r * p.a;
+                    sum.g += p.g * p.a;
+                    sum.b += p.b * p.a;
+                    sum.a += p.a;
+                }
+            }
+            if (sum.a > 0)
+                icon.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (step * step)};
+        }
+    }
+    return icon;
+}
+
+/// The icon at `size` pixels: drawn directly when the design grid fits, else averaged down from the
+/// smallest drawing that is a whole multiple of both the grid and `size`.
+Canvas icon_at_size(int size) {
+    Canvas drawing(std::lcm(size, design_size));
+    draw(drawing);
+    if (drawing.size == size) return drawing;
+    return average_down(drawing, size);
+}
+
 unsigned char channel(double value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
@@ -153,7 +197,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::cerr << "usage: draw_icon <out.cpp> [<size> <out.png>]...\n";
+        std::cerr << "usage: draw_icon <out.cpp> [<size> <out.png>]...\n"
+                  << "  <size> is a multiple of " << size_step << " pixels from " << smallest_size << " up\n";
         return 2;
     }
     Canvas window_icon(design_size);
@@ -169,13 +214,12 @@
 
     for (int i = 2; i < argc; i += 2) {
         const int size = std::atoi(argv[i]);
-        if (size < design_size || size % design_size != 0) {
-            std::cerr << "draw_icon: " << argv[i] << " is not a whole multiple of " << design_size << " pixels\n";
+        if (size < smallest_size || size % size_step != 0) {
+            std::cerr << "draw_icon: " << argv[i] << " is not a multiple of " << size_step << " pixels from "
+                      << smallest_size << " up\n";
             return 2;
         }
-        Canvas icon(size);
-        draw(icon);
-        if (!write_png(icon, argv[i + 1])) return 1;
+        if (!write_png(icon_at_size(size), argv[i + 1])) return 1;
     }
     return 0;
 }
